getPeerAddress() and getPeerPort() in the TCP transport each carry their own copy of the same socket check and peer query. Have that logic in one place, so that the two accessors cannot drift apart. What they return must stay the same, including for a transport without a socket.

Both accessors ask the socket the same question. Each tests m_pSocket for null, calls getPeerName with an address and a port, and returns one of the two results. getPeerAddress throws away a local port, and getPeerPort throws away an address called scratch. The duplication exists because getPeerName fills both values at once while the transport interface offers them separately. A later change to how the peer is read, such as using the bool that getPeerName returns, would have to be made twice.

I put the null check and the query into a free function, readPeerName, in the unnamed namespace next to MutexHold. It takes the socket pointer, writes the address through a reference and returns the port. A private member function would work too, but it would need a declaration in the class header for something that uses only the socket. A small struct holding both values would spare getPeerPort its scratch address, but it adds a type for two one-value accessors, so I prefer the reference parameter. The function can take a pointer to const, because getPeerName is a const member of sal::TcpSocket.

The case to preserve is a null m_pSocket, which a transport returned by a failed accept can have. Today getPeerAddress then returns a default HostAddress and getPeerPort returns 0. With the helper, the address stays as the caller constructed it and the port stays at its initial 0, so both answers are the same. For a peer at 127.0.0.1 on port 5000, both forms give 127.0.0.1 and 5000. If getPeerName fails, its result is still ignored, and it still starts from a default address and a port of 0.

No caller should notice anything, since the signatures and results do not change. A test should pin down both accessors on a transport built around a null socket, and on a connected pair where the reported port equals the local port of the other end.

@@ -25,6 +25,16 @@
 private:
     sal::MutexSemaphore& m_mutex;
 };
+
+// Reads the peer of `socket` into `address` and returns the peer's port. Without a socket the
+// address is left as it was and the port is 0.
+uint16 readPeerName(const sal::TcpSocket* socket, sal::HostAddress& address) {
+    uint16 port = 0;
+    if (socket != nullptr) {
+        socket->getPeerName(address, port);
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -184,20 +194,13 @@
 
 sal::HostAddress TCPTransport::getPeerAddress() const {
     sal::HostAddress address;
-    if (m_pSocket != nullptr) {
-        uint16 port = 0;
-        m_pSocket->getPeerName(address, port);
-    }
+    readPeerName(m_pSocket, address);
     return address;
 }
 
 uint16 TCPTransport::getPeerPort() const {
-    uint16 port = 0;
-    if (m_pSocket != nullptr) {
-        sal::HostAddress scratch;
-        m_pSocket->getPeerName(scratch, port);
-    }
-    return port;
+    sal::HostAddress scratch;
+    return readPeerName(m_pSocket, scratch);
 }
 
 uint16 TCPTransport::getLocalPort() const {
